ClientConfig re-reads its fields after every merge and resolves lookups by key through three documents. That makes it an obvious place to look for speed, but the tests would let a faster version return wrong answers. The layering table checks the `back_rune_unlock` field but not the lookup for the same key. It also has no row where a zero must win, and nothing checks a layer that arrives late. Please extend the tests to cover these cases, and that a merge leaves other documents' settings and the stored `Background_number` intact. Existing checks stay, and there should be no timing assertions.

The work that repeats at run time is in ClientConfig, not in this test file. Its declaration says that fields are re-read after every merge, and that a lookup by key goes from the remote document to the server document to the native one. With many fields and up to three documents to probe for each, this is the natural target for a speed-up. A test file has no hot path of its own, so the useful contribution here is to fix the results that a faster version must still produce.

The likely shortcuts are easy to name: remember the answer for a key, build one flattened view of the three documents, or re-read only the fields whose keys appear in the incoming document. Each of them can go wrong quietly. A remembered answer can go stale, a flattened view can let the last arrival win, and a selective re-read can miss a field. I want a failing test for each of these mistakes before anyone tries the shortcut.

The layering table compares `c.back_rune_unlock` with `k.expected` and does nothing with the lookup operator. If fields and lookups ever take separate routes, the field could stay right while `c["back_rune_unlock"]` goes wrong. I therefore check the lookup in the same loop, with 3 as the `OptInt` fallback, because 3 is what the table expects when every source is null. The text "abc" also gives 3 that way, and "11" gives 11, so every existing row can carry the second check unchanged.

The table also lacks a zero. Take native 4, server 6 and remote 0. A lookup that tests for a non-zero number instead of a valid token would return 6, and none of the present rows would expose it. `IsValid` is true for any type above Null, so a zero is a valid value and the correct result is 0. One new row expects exactly that, and another has the server's 0 hide the native 4 while the remote document holds only an unrelated key.

One more row has no server document at all and a remote null over the native 4. The expected result is 4. This matters for a flattened view, where a null written last could erase the number beneath it. It also makes the search pass over a null value and an absent document in the same lookup.

The table works on one integer key, so I also want a test on the tokens themselves, with several kinds in one config. There the remote document holds false, 0 and an empty array over true, 6 and a two-element array from the server. The lookups must return false, 0 and an array of count 0. The fallbacks true and -1 differ from the expected values, so a missing token cannot pass for a correct one.

Unconvertible text deserves its own check. In that test the remote "abc" lies over the server's "34" and the native "12". The lookup picks the first valid token before anyone asks for a number, so `OptInt(-1)` gives -1 and not 34. A version that converts first and falls through on failure would change that result. I make this expectation on the token only, because the declaration of the operator states the rule directly.

Nulls at different depths complete that test. A remote null leaves the server's text in place, a server null leaves the native text, and a key that is null in the native and remote documents is simply not valid. For the last case I ask only for `IsValid` to be false. Whether a merge keeps a null or drops it is probably an internal matter, and a test about lookup order should not settle it.

Looking up a missing key must also leave no trace. The lookup is const, but the documents are shared pointers, so a version that remembers misses could still write a placeholder into one of them. After asking for an unknown key, the test checks that none of the three documents contains it.

Stale answers need a sequence on one config, whereas the table builds a new ClientConfig for each row. The sequence starts by looking up `seek_rune_unlock` on an empty config, which gives a None token and would be the first thing a cache remembers. A server document without the key leaves the field at 5, and the next one sets 6. A native 4 that arrives afterwards must not displace the 6.

The sequence then lets the remote document set 9, and a later server value of 7 must still read as 9. An implementation that writes each incoming value straight into the field would give 7 at that step, although it would pass any case where the layers arrive from lowest to highest. A null remote document and one with an unrelated key both keep the 9, and a new remote value of 8 replaces it. At the end the three documents hold 4, 7 and 8, which shows that each one keeps its own latest value.

The test of field kinds gets the opposite check, for settings that a merge does not mention. The remote document there carries `is_time`, `is_level`, `Time_Pack_left_time` and `AdHideTime`, and afterwards I expect the server's 250, true and "base" to be still in the fields. After the final server document, which sets `extra_chance_coin` to "many", the remote fields and `TypeName` must hold too. At present only `extra_chance_coin`, `is_time` and the presence of the `TypeName` key are checked at that point.

`Background_number` is the costly field, because its number also lives in the encrypted preferences, and the preferences store rewrites its file after a change. Skipping needless reads or writes there is tempting. The present test ends once the server's 2 is in the field and in the preferences. I continue with a remote document that lacks the key, expect 2 in both places, and then reset the preferences so that another config has to start from the 2 stored on disk.

I considered a timing or benchmark test and decided against it. A limit in milliseconds depends on the machine and its load, and it says nothing about whether the answers are right. Counting preference writes would need a hook that the program probably does not offer. Checks on results need neither, hold for the program as it stands, and remain valid however the lookup is later made faster.

@@ -63,6 +63,38 @@
     // name still carries its default of 3.
     EXPECT_TRUE(c["back_rune_unlock"]->IsNone());
     EXPECT_FALSE(c.AdHideTime);
+}
+
+// Fields are re-read after every merge, so lookups by key run often and invite shortcuts. Their
+// order is pinned here on the tokens themselves, apart from what a field makes of them.
+TEST_F(ClientConfigTest, LookupStopsAtTheFirstValidLayer) {
+    ClientConfig c;
+    c.UpdateNativeConfig(
+        Doc(R"({"flag":true,"count":4,"list":[1],"text":"12","low":"native","gone":null})"));
+    c.UpdateServerConfig(
+        Doc(R"({"flag":true,"count":6,"list":[1,2],"text":"34","mid":"server","low":null})"));
+    c.UpdateThirdConfig(
+        Doc(R"({"flag":false,"count":0,"list":[],"text":"abc","mid":null,"gone":null})"));
+
+    // False, zero and an empty list are values and hide the layers below.
+    EXPECT_TRUE(c["flag"]->IsBool());
+    EXPECT_FALSE(c["flag"]->OptBool(true));
+    EXPECT_EQ(c["count"]->OptInt(-1), 0);
+    EXPECT_TRUE(c["list"]->IsArray());
+    EXPECT_EQ(c["list"]->Count(), 0);
+    // The layer is chosen before any conversion: "abc" is no number, yet "34" stays hidden.
+    EXPECT_EQ(c["text"]->OptString("?"), "abc");
+    EXPECT_EQ(c["text"]->OptInt(-1), -1);
+    // A null yields to the next layer.
+    EXPECT_EQ(c["mid"]->OptString("?"), "server");
+    EXPECT_EQ(c["low"]->OptString("?"), "native");
+    EXPECT_FALSE(c["gone"]->IsValid());
+
+    // A miss leaves no trace in the documents.
+    EXPECT_TRUE(c["nowhere"]->IsNone());
+    EXPECT_FALSE(c.NativeConfig->ContainsKey("nowhere"));
+    EXPECT_FALSE(c.ServerConfig->ContainsKey("nowhere"));
+    EXPECT_FALSE(c.ThirdConfig->ContainsKey("nowhere"));
 }
 
 TEST_F(ClientConfigTest, RemoteOverServerOverNativeAndNullFallsThrough) {
@@ -83,6 +115,10 @@
         {R"({"back_rune_unlock":4})", R"({"back_rune_unlock":null})", R"({"other":1})", 4},
         {R"({"x":1})", nullptr, R"({"back_rune_unlock":"11"})", 11},
         {R"({"back_rune_unlock":"abc"})", nullptr, nullptr, 3},
+        // A zero is a value and wins; a null passes over a missing document as well.
+        {R"({"back_rune_unlock":4})", R"({"back_rune_unlock":6})", R"({"back_rune_unlock":0})", 0},
+        {R"({"back_rune_unlock":4})", R"({"back_rune_unlock":0})", R"({"other":1})", 0},
+        {R"({"back_rune_unlock":4})", nullptr, R"({"back_rune_unlock":null})", 4},
         {nullptr, nullptr, nullptr, 3},
     };
     for (auto& k : cases) {
@@ -95,6 +131,10 @@
         EXPECT_EQ(c.back_rune_unlock, k.expected)
             << (k.native ? k.native : "-") << " " << (k.server ? k.server : "-") << " "
             << (k.third ? k.third : "-");
+        // A lookup by key, read with the field's default, must agree with the field.
+        EXPECT_EQ(c["back_rune_unlock"]->OptInt(3), k.expected)
+            << "lookup: " << (k.native ? k.native : "-") << " " << (k.server ? k.server : "-")
+            << " " << (k.third ? k.third : "-");
     }
 }
 
@@ -122,6 +162,10 @@
     EXPECT_EQ(c.Time_Pack_left_time, 9000000000LL);
     ASSERT_TRUE(c.AdHideTime);
     EXPECT_EQ(c.AdHideTime->Count(), 2);
+    // The remote document names none of the server's keys, so their fields keep the server's values.
+    EXPECT_EQ(c.extra_chance_coin, 250);
+    EXPECT_TRUE(c.SupportIAP);
+    EXPECT_EQ(c.TypeName, "base");
     // Reports carry the names Is_Time and Is_Level, not the document's spelling, and the values go
     // out as text in this order.
     EXPECT_EQ(properties, (std::vector<std::pair<std::string, std::string>>{{"Is_Time", "120"},
@@ -133,6 +177,44 @@
     // Documents only grow: a later merge keeps earlier keys.
     EXPECT_EQ(c.is_time, 120);
     EXPECT_TRUE(c.ServerConfig->ContainsKey("TypeName"));
+    EXPECT_EQ(c.TypeName, "base");
+    EXPECT_EQ(c.is_level, 7);
+    EXPECT_EQ(c.Time_Pack_left_time, 9000000000LL);
+    ASSERT_TRUE(c.AdHideTime);
+    EXPECT_EQ(c.AdHideTime->Count(), 2);
+}
+
+// One config takes all the steps, and each step reads the key again, so an answer kept from before
+// a merge would show. The layers arrive out of order: a late lower layer must not win.
+TEST_F(ClientConfigTest, LookupsFollowEachMergeInAnyOrder) {
+    struct Step {
+        void (ClientConfig::*update)(const JObjectPtr&);
+        const char* text;
+        int expected;
+    };
+    const Step steps[] = {
+        {&ClientConfig::UpdateServerConfig, R"({"other":1})", 5},
+        {&ClientConfig::UpdateServerConfig, R"({"seek_rune_unlock":6})", 6},
+        {&ClientConfig::UpdateNativeConfig, R"({"seek_rune_unlock":4})", 6},
+        {&ClientConfig::UpdateThirdConfig, R"({"seek_rune_unlock":9})", 9},
+        {&ClientConfig::UpdateServerConfig, R"({"seek_rune_unlock":7})", 9},
+        {&ClientConfig::UpdateThirdConfig, nullptr, 9},
+        {&ClientConfig::UpdateThirdConfig, R"({"other":2})", 9},
+        {&ClientConfig::UpdateThirdConfig, R"({"seek_rune_unlock":8})", 8},
+    };
+    ClientConfig c;
+    EXPECT_TRUE(c["seek_rune_unlock"]->IsNone());
+    int n = 0;
+    for (auto& s : steps) {
+        (c.*s.update)(Doc(s.text));
+        EXPECT_EQ(c.seek_rune_unlock, s.expected) << "step " << n;
+        EXPECT_EQ(c["seek_rune_unlock"]->OptInt(5), s.expected) << "step " << n;
+        ++n;
+    }
+    // Each document still holds its own latest value.
+    EXPECT_EQ(c.NativeConfig["seek_rune_unlock"]->OptInt(-1), 4);
+    EXPECT_EQ(c.ServerConfig["seek_rune_unlock"]->OptInt(-1), 7);
+    EXPECT_EQ(c.ThirdConfig["seek_rune_unlock"]->OptInt(-1), 8);
 }
 
 // The number is kept in the encrypted preferences as well as in the document, so a config that
@@ -154,6 +236,16 @@
     second.UpdateServerConfig(Doc(R"({"Background_number":2})"));
     EXPECT_EQ(second.Background_number, 2);
     EXPECT_EQ(CorePlugin::Security::PlayerPrefsAES::GetInt("Background_number", -1), 2);
+
+    // A later merge without the key changes neither the field nor the stored number.
+    second.UpdateThirdConfig(Doc(R"({"other":1})"));
+    EXPECT_EQ(second.Background_number, 2);
+    EXPECT_EQ(CorePlugin::Security::PlayerPrefsAES::GetInt("Background_number", -1), 2);
+
+    Engine::Prefs::ResetForTests();  // another run, which finds the 2 on disk
+    ClientConfig third;
+    third.UpdateNativeConfig(Doc(R"({"other":1})"));
+    EXPECT_EQ(third.Background_number, 2);
 }
 
 }  // namespace
